The tool drag benchmarks repeat themselves. The row layout and the touch offset are written out as bare numbers in the mouth set-up and again in the drag move. Both benchmarks carry the same bookkeeping for the enter counter. The set-up itself is one long constructor that mixes type registration, template parsing and tooth placement. A layout change in one spot can silently make the tool miss the teeth. Please state the layout and the measuring steps once and make the set-up easy to follow. Benchmark names, counters, positions and the measured work must stay the same.

The benchmark depends on a geometric agreement. The teeth stand at fixed centres, and the touch has to be placed so that the tool's working point lands on one of those centres. Today that agreement is spelled out in separate expressions that have to match by hand. The tooth loop in the constructor uses 440.0f + 80.0f * i with 470.0f or 250.0f, the first touch uses 440.0f + 45.0f and 470.0f - 45.0f, and Move uses 440.0f + 80.0f * frame + 45.0f and 470.0f - 45.0f.

The row length has the same weakness. The inner loop runs to 6, and Move wraps with % 6. If someone shortens the row to four teeth and forgets the wrap, frames 4 and 5 send the working point to places where no upper-row tooth stands. The program still runs, but those frames do less work. The only sign is enters_per_frame dropping below 1.0, which is easy to overlook when one is reading times.

The second repetition is in the two benchmark functions. Each one makes a Mouth, saves mouth.enters, calls Engine::Bench::TimeFramesCountingAllocations and then computes enters_per_frame with the same long expression. They differ in one thing only: the second also steps the harness after the move. The comments that explain the baseline and the ratio sit in the first function alone, so a reader who starts with BM_ToolDragFrame does not get them.

The third problem is the constructor's length. It registers component and record types, makes the content, parses two templates, places twelve teeth, attaches listeners, makes the tool and starts the drag. None of these steps is hard, but the order matters, and the order is difficult to see among the details. The comment about registering before the first Instantiate is a good example of a rule that is clearer when registration is one named step.

For the geometry I introduce named constants and two small functions. ToothCentre gives the centre for an index and a row height. TouchOverTooth builds on it and shifts the result by kTouchOffset to the right and down. Constants alone would remove the bare numbers but leave the sum written out in several places, and the sum is the part that has to agree. With the functions, the touch is derived from the tooth's centre, so the two can no longer drift apart.

One copy of the number 45 remains outside the constant: the anchoredPosition of SnapPoint inside the kTool JSON text. I could assemble that string from the constant, but the template would then be harder to read, and it would save a single literal. I prefer to leave the JSON as plain text and say in its comment that kTouchOffset has to equal that offset. The dragging angle of 0 still matters for the same reason as before, because it keeps the offset unrotated, so the comment now points at TouchOverTooth instead of at Mouth in general.

A worked example shows that the positions do not move. When Move raises frame from 0 to 1, the present expression gives x = 440 + 80 + 45 = 565 and y = 470 - 45 = 425. Under the new code ToothCentre(1, kUpperRowY) is (520, 470), and TouchOverTooth(1) adds 45 to x and subtracts 45 from y, which is (565, 425) again. All these values are small whole numbers, which a float holds exactly, so the order of the additions cannot introduce a rounding difference.

The wrap is the other case worth checking. The set-up makes 64 moves from frame 0, which leaves frame at 4, because 64 % 6 is 4. The first timed move therefore goes to frame 5, with the touch at (885, 425) under both versions. The next one wraps to frame 0 and puts the touch at (485, 425), which is also where the first touch begins. Since frame is 0 when the constructor runs, I can pass frame to TouchOverTooth for that first touch, and the code then says directly that the drag starts on the current tooth.

The order in which the teeth are made should also stay as it is, because the order of objects could matter to the scene or to physics. The present loops make the upper row first, left to right, and then the lower row. Iterating over kUpperRowY and kLowerRowY in that order, with the same inner index, creates the same twelve objects in the same sequence. This also removes the ternary on row, whose only purpose is to choose between the two heights.

In the constructor I move the registration calls into RegisterTypes and the work for a single tooth into AddTooth. The registration calls keep their order. AddTooth looks up ToothView once and uses it for both SetDisease and the listener, where the present code calls GetComponent twice for the same component. The listener still captures this, and the reasoning about Mouth being neither copyable nor movable applies unchanged, so that comment goes along with the lambda. Both helpers are private, because only the constructor has a reason to call them.

The two template lines differ in the JSON text and the name, and the file name is always the name followed by .template.json. A small ParseTemplate function captures that. For "Tooth" it passes "Tooth.template.json", exactly what is written out today, and the same holds for "Tool". A parse error therefore still names the same file. I keep toothTemplate and toolTemplate as members instead of turning them into locals, because that would change how long the templates live, and this work does not need it.

For the benchmarks I write a function template, TimeDrag, that takes the frame's work as a callable receiving the Mouth. A boolean parameter saying whether to step would also remove the repetition, but it would put a branch in the timed body and would make the call sites less clear. A std::function would add an indirect call to every measured frame. With a template parameter the compiler sees the concrete lambda, so it can probably inline it, and the timed work remains a move, or a move followed by a step.

The registered functions keep their names and their microsecond unit, so anything that filters or compares results by benchmark name continues to work. The counter key enters_per_frame also stays, with the same baseline taken after the set-up's own moves and the same division by state.iterations(). Engine::Vec2 is now named directly in this code, so I include engine/base/Math.h instead of relying on another header to bring it in.

There is no separate test to add, since the benchmark already carries its own check. What has to hold afterwards is that enters_per_frame still comes out as it does now for both benchmarks. That should be 1.0 as long as every move enters a new tooth: 600 enters in 600 iterations give that value. A lower number would mean that the touch positions and the tooth centres no longer agree, which is the very mistake the shared functions are meant to make difficult. The allocation figures are also worth comparing before and after, because the timed body should allocate no more than it does today.

@@ -9,6 +9,7 @@
 
 #include "bench/common/AllocsPerFrame.h"
 #include "engine/animation/AnimationComponents.h"
+#include "engine/base/Math.h"
 #include "engine/content/Content.h"
 #include "engine/content/ContentRecords.h"
 #include "engine/content/ObjectTemplate.h"
@@ -89,12 +90,37 @@
       {"name": "NextImage", "active": false, "components": [{"type": "Image"}]},
       {"name": "Animation"}, {"name": "SnapPoint"}]}]})";
 
-// The working point is SnapPoint, 45 left of and 45 above the tool's centre. The dragging angle of
-// 0 keeps that offset unrotated, which the touch positions in Mouth rely on.
+// The working point is SnapPoint, 45 left of and 45 above the tool's centre; kTouchOffset must
+// equal that offset. The dragging angle of 0 keeps it unrotated, which TouchOverTooth relies on.
 const char* kTool = R"({"name": "Tool", "rect": {"sizeDelta": [140, 140]}, "components": [{"type": "BenchTool"}],
   "children": [{"name": "Skin", "rect": {"sizeDelta": [140, 140]},
     "components": [{"type": "ToolAppearanceView", "fields": {"_snapPoint": "Skin/SnapPoint", "_draggingAngle": 0}}],
     "children": [{"name": "SnapPoint", "rect": {"anchoredPosition": [-45, 45]}}]}]})";
+
+// The layout of the teeth. Centres are 80 apart and teeth 72 wide, which leaves a gap of 8, so a
+// point is never on two teeth at once. Both rows span x 440 to 840; the drag never visits the
+// lower one.
+constexpr int kTeethPerRow = 6;
+constexpr float kFirstToothX = 440.0f;
+constexpr float kToothSpacing = 80.0f;
+constexpr float kUpperRowY = 470.0f;
+constexpr float kLowerRowY = 250.0f;
+// The touch lies this far right of and this far below the working point.
+constexpr float kTouchOffset = 45.0f;
+
+// The centre of the tooth at `index` in the row at height `rowY`.
+Engine::Vec2 ToothCentre(int index, float rowY) { return {kFirstToothX + kToothSpacing * index, rowY}; }
+
+// The touch that puts the working point on the centre of the upper-row tooth at `index`. For
+// example, tooth 1 has its centre at (520, 470) and is reached by a touch at (565, 425).
+Engine::Vec2 TouchOverTooth(int index) {
+    const Engine::Vec2 centre = ToothCentre(index, kUpperRowY);
+    return {centre.x + kTouchOffset, centre.y - kTouchOffset};
+}
+
+std::shared_ptr<const Engine::ObjectTemplate> ParseTemplate(const char* text, const std::string& name) {
+    return std::make_shared<Engine::ObjectTemplate>(Engine::ObjectTemplate::Parse(text, name, name + ".template.json"));
+}
 
 struct Mouth {
     Engine::Testing::Harness harness;
@@ -105,85 +131,92 @@
     std::unique_ptr<Engine::Content> content;
     std::shared_ptr<const Engine::ObjectTemplate> toothTemplate, toolTemplate;
     BenchTool* tool = nullptr;
-    // Index of the upper-row tooth under the working point, 0 to 5; it starts at 0, where the
-    // first touch is placed.
+    // Index of the upper-row tooth under the working point, below kTeethPerRow; it starts at 0,
+    // where the first touch is placed.
     int frame = 0;
     long enters = 0;  // heard by the teeth: one per move when the hit test works
 
     Mouth() {
+        RegisterTypes();
+        content = std::make_unique<Engine::Content>(harness.GetWorld(), components, records);
+        Brenk::StaticState::SetContent(content.get());
+        toothTemplate = ParseTemplate(kTooth, "Tooth");
+        toolTemplate = ParseTemplate(kTool, "Tool");
+        auto stage = std::make_shared<Stage>();
+        for (const float rowY : {kUpperRowY, kLowerRowY})
+            for (int i = 0; i < kTeethPerRow; ++i) AddTooth(ToothCentre(i, rowY), stage);
+        tool = content->Instantiate(*toolTemplate)->GetComponent<BenchTool>();
+        tool->Init();
+        // The touch id 0 is the one Move uses later.
+        harness.GetWorld().GetInput().BeginTouch(0, TouchOverTooth(frame));
+        tool->OnBeginDrag();
+        harness.Step(30);  // the turn to the dragging angle is over
+        for (int i = 0; i < 64; ++i) Move();  // the buffers have grown
+    }
+    // Runs before the members are destroyed, so the static pointer is cleared while the content
+    // still exists.
+    ~Mouth() { Brenk::StaticState::SetContent(nullptr); }
+
+    // The working point goes to the next tooth of the upper row.
+    void Move() {
+        // After the last tooth it wraps to 0, a jump back across the row that still changes the
+        // tooth.
+        frame = (frame + 1) % kTeethPerRow;
+        harness.GetWorld().GetInput().MoveTouch(0, TouchOverTooth(frame));
+        // OnDrag takes no position, so the touch has to be moved first.
+        tool->OnDrag();
+    }
+
+private:
+    // The type names in the two JSON templates must match the registered names, so all
+    // registration comes before the first Instantiate.
+    void RegisterTypes() {
         Engine::RegisterUiComponents(components);
         Engine::RegisterPhysicsComponents(components);
         Engine::RegisterAnimationComponents(components);
         Engine::RegisterContentRecords(records);
         Core::RegisterStateRecords(records);
         UI::RegisterMouthComponents(components);
-        // The type names in the two JSON templates must match the registered names, so all
-        // registration comes before the first Instantiate.
         components.Add<ToolAppearanceView>("ToolAppearanceView");
         components.Add<BenchTool>("BenchTool");
-        content = std::make_unique<Engine::Content>(harness.GetWorld(), components, records);
-        Brenk::StaticState::SetContent(content.get());
-        toothTemplate = std::make_shared<Engine::ObjectTemplate>(Engine::ObjectTemplate::Parse(kTooth, "Tooth", "Tooth.template.json"));
-        toolTemplate = std::make_shared<Engine::ObjectTemplate>(Engine::ObjectTemplate::Parse(kTool, "Tool", "Tool.template.json"));
-        auto stage = std::make_shared<Stage>();
-        for (int row = 0; row < 2; ++row)
-            for (int i = 0; i < 6; ++i) {
-                Engine::GameObject* tooth = content->Instantiate(*toothTemplate);
-                // Centres are 80 apart and teeth 72 wide, which leaves a gap of 8, so a point is
-                // never on two teeth at once. The upper row spans x 440 to 840 at y 470; the lower
-                // row at y 250 is never visited by Move.
-                tooth->GetTransform().SetPosition({440.0f + 80.0f * i, row == 0 ? 470.0f : 250.0f, 0.0f});
-                tooth->GetComponent<ToothView>()->SetDisease(stage, nullptr);
-                // The listener keeps this pointer; Mouth can be neither copied nor moved because
-                // of its unique_ptr member and its declared destructor, so the pointer stays good.
-                tooth->GetComponent<ToothView>()->OnToolEnter().AddListener([this](IInteractionReciever*) { ++enters; });
-            }
-        tool = content->Instantiate(*toolTemplate)->GetComponent<BenchTool>();
-        tool->Init();
-        // The touch is 45 right of and 45 below the first tooth's centre, which cancels the
-        // SnapPoint offset. Its id 0 is the one Move uses later.
-        harness.GetWorld().GetInput().BeginTouch(0, {440.0f + 45.0f, 470.0f - 45.0f});
-        tool->OnBeginDrag();
-        harness.Step(30);  // the turn to the dragging angle is over
-        for (int i = 0; i < 64; ++i) Move();  // the buffers have grown
-    }
-    // Runs before the members are destroyed, so the static pointer is cleared while the content
-    // still exists.
-    ~Mouth() { Brenk::StaticState::SetContent(nullptr); }
-
-    // The working point goes to the next tooth of the upper row.
-    void Move() {
-        // For example, frame 1 puts the touch at (565, 425) and the working point at (520, 470),
-        // the second tooth's centre. After 5 it wraps to 0, a jump back across the row that still
-        // changes the tooth.
-        frame = (frame + 1) % 6;
-        harness.GetWorld().GetInput().MoveTouch(0, {440.0f + 80.0f * frame + 45.0f, 470.0f - 45.0f});
-        // OnDrag takes no position, so the touch has to be moved first.
-        tool->OnDrag();
+    }
+
+    // Makes a tooth at `centre` that has the disease and counts its enters.
+    void AddTooth(Engine::Vec2 centre, const Core::DiseaseConfigPtr& stage) {
+        Engine::GameObject* tooth = content->Instantiate(*toothTemplate);
+        tooth->GetTransform().SetPosition({centre.x, centre.y, 0.0f});
+        ToothView* view = tooth->GetComponent<ToothView>();
+        view->SetDisease(stage, nullptr);
+        // The listener keeps this pointer; Mouth can be neither copied nor moved because
+        // of its unique_ptr member and its declared destructor, so the pointer stays good.
+        view->OnToolEnter().AddListener([this](IInteractionReciever*) { ++enters; });
     }
 };
 
-void BM_ToolDragOverTeeth(benchmark::State& state) {
+// Times `frame(mouth)` on a mouth of its own and reports the enters per timed frame.
+template <class Frame>
+void TimeDrag(benchmark::State& state, Frame frame) {
     Mouth mouth;
     // The set-up's own moves have already raised the counter, so only the difference belongs to
     // the timed frames.
     const long before = mouth.enters;
-    Engine::Bench::TimeFramesCountingAllocations(state, [&] { mouth.Move(); });
+    Engine::Bench::TimeFramesCountingAllocations(state, [&] { frame(mouth); });
     // A check on the measurement: 600 enters in 600 iterations give 1.0, and a lower value means
     // some moves missed their tooth and the times cover less work.
     state.counters["enters_per_frame"] = static_cast<double>(mouth.enters - before) / static_cast<double>(state.iterations());
 }
+
+void BM_ToolDragOverTeeth(benchmark::State& state) {
+    TimeDrag(state, [](Mouth& mouth) { mouth.Move(); });
+}
 BENCHMARK(BM_ToolDragOverTeeth)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolDragFrame(benchmark::State& state) {
-    Mouth mouth;
-    const long before = mouth.enters;
-    Engine::Bench::TimeFramesCountingAllocations(state, [&] {
+    TimeDrag(state, [](Mouth& mouth) {
         mouth.Move();
         // Stepping after the move lets this frame process the tool's new place.
         mouth.harness.Step();
     });
-    state.counters["enters_per_frame"] = static_cast<double>(mouth.enters - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ToolDragFrame)->Unit(benchmark::kMicrosecond);
 
